The thesaurus document keeps one level of undo, and several of the whole-list tools use it up even when they change nothing. If Combine refuses the list, if Clean up symbols stops at an empty meaning, or if the user aborts either of them with Escape, the previous Undo and any Redo are lost. Fix invalid spaces and Sort or Unduplicate meanings do the same when they alter no entry. An aborted Sort on numbers also clears the selection and marks the document changed. In these cases undo, redo, selection and the changed mark should stay usable and truthful, except that a tool stopping at a bad entry may still select it.

The document holds exactly one undo snapshot and one redo snapshot. save_undo replaces the first and drops the second, so the moment at which a tool calls it matters: from then on, the change the user made before the tool can no longer be taken back. That is a fair price when the tool changes something. It is a plain loss when the tool does not.

The cause is the same in all five tools: the snapshot is taken at the top, before the tool knows whether it will store anything. clean_thesaurus_entry_symbols calls save_undo as soon as it knows that the list is not empty, although it builds its results in work and stores them only in its last phase. combine_thesaurus_synonyms does the same before its first pass, and that pass exists to refuse unsuitable lists. Fixing spaces and sorting or deduplicating meanings also save first, and they never look back at whether the snapshot was needed.

sort_thesaurus_on_meaning_count goes further. Before the job even starts it saves undo, calls select(-1), calls mark_changed and sets r.changed to true. The comment there states the consequence openly: an Escape while the heads are built returns with all of that in place. The entries have not moved at that point, so the changed mark and the changed result are both wrong.

Take a user who deletes an entry and then runs Combine on a list that contains "happy|1\nglad|joyful". Combine accepts simple entries only, and this one has a second bar, so the run is refused. With the present order, save_undo has already replaced the snapshot of the deletion with a copy of the current list. Undo then restores a list identical to the one on screen, and the deleted entry is out of reach. With the new order the refusal comes before any snapshot, so Undo still brings the entry back.

For the count sort, take a saved document with entry 4 selected, and an Escape confirmed at the first step. Today the document ends with selection -1 and changed() true, and the result has both changed and aborted set. Afterwards the selection is still 4, changed() is still false, and the result has only aborted set.

For the three tools that store everything in one step, the simplest cure is to move save_undo next to that step. In the clean-up it goes just before the populating phase, which takes no Escape. In Combine it goes directly before set_entries. All the work before those points is done on copies, so there is nothing that an earlier snapshot would protect. The clean-up run with no option on also returns before the snapshot now, which is right because it stores nothing.

The order inside the count sort needs care. save_undo_before_reorder must come before select(-1), because the snapshot records the selection as it stood and Undo should bring it back. It must also come before reorder, which records in that snapshot how to put the entries back. So I keep the three calls in their present sequence and move them together to just after sort_by_head_then. The heads and the comparison only read the entries, so the delay cannot affect the resulting order.

The abort branch in that loop then has nothing of its own to report. I replace it with stopped(job), the helper that the clean-up and Combine already use for an Escape, which aborts the job and returns a result with only aborted set. The result variable is declared later, where the change is really about to happen. That also makes it hard to return changed by mistake from an earlier exit.

The other two tools cannot simply move the call. fix_invalid_spaces checks and stores inside one call, and rewrite_entries_in_place replaces entries as it walks, so the snapshot has to exist before either begins. A dry run beforehand to see whether anything differs would double the work on a long list, and it would need its own handling of Escape. The document's header already offers list_tool_edit for a similar need: before_change takes the snapshot and remembers the old history, cancel restores the document and that history, and keep leaves the changes with Undo armed.

I put the decision into a small helper, settle_undo, which calls keep when the run changed something and cancel otherwise. cancel also restores the selection and probably the first row, and that would undo one useful effect: the space fixer probably selects the entry whose word or meaning came out empty, so that the user can find it. The helper therefore reads both values before cancel and sets them again afterwards. For the meaning tools this has no effect, since they leave the selection alone.

Sort and Unduplicate need the distinction between stopped and unchanged. A stop keeps the entries already rewritten, so the snapshot must survive whenever pass.changed is above zero, aborted or not. It is given back only at zero. Settling straight after the pass, before the aborted branch, covers both ways out with one call. An Unduplicate over a list without repeated meanings, already in the rebuilt form, is the everyday case: pass.changed is 0, and today it still costs the previous Undo.

For the space fixer I rely on r.changed being true whenever something was stored. This should be checked against fix_invalid_spaces, in particular for an Escape during its storing pass. If it ever reported no change after storing part of the list, cancel would put the whole list back, which would at least agree with the result. The cost of list_tool_edit is that the old history stays in memory beside the new snapshot while the tool runs. I accept that, because the old history is exactly what may have to come back.

I leave a completed clean-up alone. With an option on, it stores every entry and marks the document changed even if no text differs, and the stated contract is that every entry is replaced at the end. Changing that would alter the result of a successful run, which is a separate question from losing undo on a run that stopped. The comment at the top of the file does need mending, since it says that tools which change entries save undo first.

The tests should start from a document with an undo step already armed, then run each tool into its unchanged ending: a refusal by Combine, an Escape in the clean-up, an emptied meaning in the clean-up and in the space fixer, and an Unduplicate without repeats. After each, undo() should restore the state before the earlier change, and an armed Redo should still be available. For the count sort, an Escape at the first poll should leave selected() and changed() as they were. A completed sort should still undo to the old order and the old selection, and a meaning sort stopped after one rewritten entry should still be undoable.

@@ -2,10 +2,13 @@
  * Runs the Thesaurus tab's tools on a list_document whose entries each hold a header, with the
  * head word before its first "|", followed by its meaning lines after LF. The editing and
  * extracting tools refuse an empty document with "No synonyms found.". Each tool runs under a
- * long_job whose on_tick rewrites the progress text between phases. Tools that change entries save
- * undo first. Where a stop must leave the list whole, they work on copies and store the result in
- * a single step at the end. Duplicates are handled in two calls: scan_thesaurus_duplicates builds
- * the rows that merge_thesaurus_duplicates and export_thesaurus_duplicates then take.
+ * long_job whose on_tick rewrites the progress text between phases. Where a stop must leave the
+ * list whole, the tools work on copies, or only read the entries, and store the result in a single
+ * step at the end, with undo saved just before that step. Tools that rewrite the entries as they go
+ * save undo first and give the snapshot back when no entry changed. The document has one level of
+ * undo, so a run that is refused or stopped with every entry as it was leaves it to the change made
+ * before. Duplicates are handled in two calls: scan_thesaurus_duplicates builds the rows that
+ * merge_thesaurus_duplicates and export_thesaurus_duplicates then take.
  */
 #include "editors/thesaurus/thesaurus_tools.h"
 
@@ -92,17 +95,38 @@
          (bad_line == 1 ? text_t(u"Synonym") : u"Meaning:" + string_from_int(bad_line - 1)) + u" Aborted.";
 }
 
+// Ends the edit of a tool that had to take its undo snapshot before it knew whether any entry would
+// change. With a change the snapshot stays, and Undo takes the change back. Without one the snapshot
+// would only push out the change made before the tool, so the earlier undo and redo come back.
+void settle_undo(list_document& doc, list_tool_edit& edit, bool changed) {
+  if (changed) {
+    edit.keep();
+    return;
+  }
+  // cancel() puts the whole view state back, but a tool that stopped at a bad entry may have
+  // selected it for the user, so the selection and the first row are carried across.
+  const int64_t selected = doc.selected();
+  const int64_t first_row = doc.first_row();
+  edit.cancel();
+  doc.select(selected);
+  doc.set_first_row(first_row);
+}
+
 }  // namespace
 
 thesaurus_tool_result fix_thesaurus_entry_spaces(list_document& doc, text_view separator, long_job_host& host) {
   if (doc.empty()) return editor_tool_refusal(u"No synonyms found.");
-  // Undo is saved before fix_invalid_spaces runs. It gets the cleaner, the check that names an
-  // emptied field with its 1-based line, and a count format that uses the separator.
-  doc.save_undo();
-  return fix_invalid_spaces(
+  // Undo is saved before fix_invalid_spaces runs, since it checks and stores in one call, and is
+  // settled by its result. It gets the cleaner, the check that names an emptied field with its
+  // 1-based line, and a count format that uses the separator.
+  list_tool_edit edit(doc);
+  edit.before_change();
+  thesaurus_tool_result r = fix_invalid_spaces(
       doc, host, tidy_thesaurus_spaces,
       [separator](int64_t i, text_view entry, text_view t) { return null_field_text(i, entry, t, separator); },
       [separator](int64_t n) { return format_count(n, separator); });
+  settle_undo(doc, edit, r.changed);
+  return r;
 }
 
 // ---- Sort and Deduplicate ---------------------------------------------------------------
@@ -173,7 +197,8 @@
     r.aborted = true;
     return r;
   }
-  doc.save_undo();
+  list_tool_edit edit(doc);
+  edit.before_change();
   long_job job(host, title + u" meanings... <ESC> to abort.", doc.count(), true);
   tick_text(job, title + u" meanings...", kEscapeToAbort);
   // Each entry is replaced by its rebuilt text; pass.changed counts the entries whose text
@@ -181,6 +206,9 @@
   const entry_rewrite_result pass = rewrite_entries_in_place(
       doc, job, [sort, unduplicate](text_view entry) { return rebuild_thesaurus_meanings(entry, sort, unduplicate); });
   r.changed = pass.changed > 0;
+  // Settled before the abort is looked at: a stop after the first rewritten entry needs the
+  // snapshot as much as a full run does, and a run that rewrote none needs it in neither case.
+  settle_undo(doc, edit, r.changed);
   r.count = pass.changed;
   if (pass.aborted) {
     job.abort();  // the entries done so far stay; Undo takes them back
@@ -223,7 +251,8 @@
 thesaurus_tool_result clean_thesaurus_entry_symbols(list_document& doc, const clean_symbols_options& options,
                                                     text_view separator, long_job_host& host) {
   if (doc.empty()) return editor_tool_refusal(u"No synonyms found.");
-  doc.save_undo();
+  // Undo waits for phase 3: an Escape, or a meaning that cleans to nothing, changes no entry and
+  // must not cost the user the snapshot of an earlier change.
   thesaurus_tool_result r;
   const int64_t count = doc.count();
   long_job job(host, u"Clean up. 1/3: Extracting... <ESC> to abort.", count, true);
@@ -271,7 +300,9 @@
     job.end(u"OK.");
     return r;
   }
-  // Every entry is stored in one go: no Escape here.
+  // Every entry is stored in one go: no Escape here, so undo is saved now that the run is certain
+  // to reach its end.
+  doc.save_undo();
   job.set_text(u"Remove symbols. 3/3: Populating... 0/" + format_count(count, separator));
   for (int64_t i = 0; i < count; ++i) {
     // Every entry is set, but r.count counts only those whose text differs from the stored one.
@@ -409,31 +440,29 @@
   if (doc.empty()) return editor_tool_refusal(u"No synonyms found.");
   const int64_t count = doc.count();
   head_records records(static_cast<size_t>(count));  // a list too long to sort changes nothing
-  // Undo, the cleared selection and the changed mark are all set before the job starts, so an
-  // Escape while the heads are built returns with them already in place.
+  // Building the heads and sorting them only reads the entries. Undo, the cleared selection and the
+  // changed mark wait for the move itself, so an Escape before it leaves the document as it was.
+  long_job job(host, u"Sorting Thesaurus on number...", 3 * count, true);
+  job.on_tick = [&job, separator](int64_t i) {
+    job.set_text(u"Removing accents... <ESC> to abort. Found:" + format_count(i, separator) + job.elapsed_text());
+  };
+  const entry_list& entries = doc.entries();
+  for (int64_t i = 0; i < count; ++i) {
+    records.add(static_cast<size_t>(i), meaning_count_head(entries[static_cast<size_t>(i)]));
+    if (!job.step(i + 1)) return stopped(job);
+  }
+  job.set_text(u"Sorting on number... <ESC> to abort. Found:" + format_count(count, separator) + job.elapsed_text());
+  // Records are ordered by their heads, and compare_by_meaning_count on the entries settles what
+  // the heads cannot.
+  sort_by_head_then(records.begin(), records.end(),
+                    [&](uint32_t a, uint32_t b) { return compare_by_meaning_count(entries[a], entries[b]) < 0; });
+  // The snapshot is taken before the selection is cleared, so that Undo brings the selection back,
+  // and before reorder, which records in it how to put the entries back.
   doc.save_undo_before_reorder();
   doc.select(-1);
   doc.mark_changed();
   thesaurus_tool_result r;
   r.changed = true;
-  long_job job(host, u"Sorting Thesaurus on number...", 3 * count, true);
-  job.on_tick = [&job, separator](int64_t i) {
-    job.set_text(u"Removing accents... <ESC> to abort. Found:" + format_count(i, separator) + job.elapsed_text());
-  };
-  const entry_list& entries = doc.entries();
-  for (int64_t i = 0; i < count; ++i) {
-    records.add(static_cast<size_t>(i), meaning_count_head(entries[static_cast<size_t>(i)]));
-    if (!job.step(i + 1)) {
-      r.aborted = true;
-      job.abort();
-      return r;
-    }
-  }
-  job.set_text(u"Sorting on number... <ESC> to abort. Found:" + format_count(count, separator) + job.elapsed_text());
-  // Records are ordered by their heads, and compare_by_meaning_count on the entries settles what
-  // the heads cannot.
-  sort_by_head_then(records.begin(), records.end(),
-                    [&](uint32_t a, uint32_t b) { return compare_by_meaning_count(entries[a], entries[b]) < 0; });
   // The entries move in one step, which is not stopped: the document is
   // never left half sorted.
   doc.reorder(records.take_order(), [](int64_t) { return true; });
@@ -445,7 +474,7 @@
 
 thesaurus_tool_result combine_thesaurus_synonyms(list_document& doc, long_job_host& host) {
   if (doc.empty()) return editor_tool_refusal(u"No synonyms found.");
-  doc.save_undo();
+  // Undo waits for the single replacement at the end: a refusal or an Escape changes nothing.
   const int64_t count = doc.count();
   long_job job(host, u"Combine. 1/3: Extracting... <ESC> to abort.", count, true);
   job.on_tick = [&job, count](int64_t b) {
@@ -521,6 +550,8 @@
   // The originals are still in work, so the number of new entries is the growth beyond count.
   const int64_t added = static_cast<int64_t>(work.size()) - count;
   job.set_text(u"Combine. 3/3: Populating... 0/" + string_from_int(static_cast<int64_t>(work.size())));
+  // The document is untouched up to here, so the snapshot still holds it as the user left it.
+  doc.save_undo();
   doc.set_entries(std::move(work));
   thesaurus_tool_result r;
   r.changed = true;
